A history list that breaks off part way is returned today as if it were complete. When fetching a row fails after a query has started, Drives, Visits, Snapshots, CaptureIds, ErrorRead, FigureSeries and FigureNames return the rows read so far as a successful result, so a caller cannot tell a short history from a damaged read. These seven reads should instead return a failed result whose error says that the history could not be read to its end and gives the database's reason. Complete lists, empty lists and the errors of queries that fail to start must stay as they are.

The seven list reads share one shape. Each one calls Select, returns Fail when Select yields nothing, loops on q->next() to fill a vector, and finally returns R::Ok with that vector. The only failure any of them can report is the one that Select reports.

The weakness is in the loop condition. QSqlQuery::next() returns false in two different situations: when the last row has been passed, and when the driver fails to fetch the next row. The loops treat both as the end of the data. Nothing after a loop looks at q->lastError(), so a failed fetch goes straight on to R::Ok.

This matters mainly on SQLite. Its Qt driver steps through the statement as rows are requested, so an I/O error or a damaged page can appear after several good rows. The PostgreSQL driver normally receives the whole result when the query executes, so there the failure probably surfaces in Select already. The check costs nothing on either engine, and I want both to follow the same rule.

FigureSeries shows the consequence well. Suppose a drive has five captures with the requested figure and the fetch of the fourth row fails. The present lines return a successful result with three points. The drift pane then takes series.value->back() as the capture to load, so it would load the third capture although two newer ones exist. With the new code the same read gives a result without a value, and its error begins "the history could not be read to its end:" followed by the text of the QSqlError.

The export is another caller where this counts, because it reads Visits and ErrorRead. If Visits stops after two of six visits, the present code hands over two visits and calls that a success. A file written from such a list would lack four visits and give no sign of it. For a store whose purpose is to keep a service record, a visible failure is much better than a plausible but shorter history.

I put the loop and the check into one template, ReadRows, which takes the runner, the optional query that Select returned, and a function that turns the current row into the element type. It returns Fail when the optional is empty, collects the rows, and then inspects lastError(). The methods keep their SQL and their bound values exactly where they are, so the order and the filters of every list stay unchanged.

The smaller alternative is to add a lastError() test after each of the seven loops. That would work, but it repeats the same easily forgotten rule seven times, and the next list read would probably be copied from a version without it. Since the loops differ only in how they read one row, a shared function is the natural place for the rule.

I also considered returning the partial rows together with an error. StoreResult does not suit that: ok() only asks whether value is set, so a caller that checks ok() would still accept the short list. Returning no value uses the contract that callers already have to handle, because each of these methods can already fail when Select does.

Another option is to make Select itself read everything in advance. That would change the runner for all its users and make it buffer rows that some of them may not want. The problem belongs to the code that decides when a list is complete, so I keep the solution there.

To pass row reading as a function, I give the snapshot summary, the error record and the figure point their own functions, in the same form as VisitFrom. Their bodies keep the present conversions: an unrecognised snapshot kind still becomes kRead, the raw error value is still narrowed to 16 bits, and empty parts of the error names are still skipped. CaptureIds and FigureNames read so little per row that a lambda at the call is clearer than another named function.

An empty list needs care, because it must not turn into a failure. For a drive without visits, next() returns false on the first call and lastError() is not valid, so Visits still returns a successful empty vector. The same holds for ErrorRead with an unknown id, which its comment describes as an empty list. A leftover error from earlier work is not a concern either, since each Select produces a query that has just executed successfully, and Qt clears the previous error on execution.

When Select fails, the result still carries sql.error(), as it does now. For a fetch that fails later, the runner has probably recorded nothing, so I take the text from the query's own QSqlError instead of sql.error(), which could be empty or describe something older. That requires the QSqlError header. The surrounding sentence is lower case, like the runner-independent messages a store result is meant to carry to the user.

Timeline starts from Visits and, as far as I know of the program, passes on that result's error when it is not ok, so a broken visit list should reach the history window as a failure too. The return types of all seven methods remain the same, so callers compile as before. The only difference they can observe is a failed result where they used to get a truncated one.

A test should first pin down the ordinary cases: a list with several rows in its order, an empty list that is still ok(), and an error read with an empty names column. The failing case needs a query that delivers at least one row before it breaks. A damaged page in a copied SQLite file could provide that, but an ORDER BY may make SQLite visit all rows before it returns the first, and then Select fails instead. The test therefore has to confirm that rows were delivered first, and then assert that ok() is false and that the error contains the new sentence.

@@ -1,6 +1,7 @@
 // The store's reading side.
 #include <QDateTime>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -75,6 +76,59 @@
   return v;
 }
 
+// Reads the five columns that Snapshots selects, in its order.
+SnapshotSummary SnapshotSummaryFrom(const QSqlQuery& q) {
+  SnapshotSummary s;
+  s.id = q.value(0).toLongLong();
+  s.visitId = q.value(1).toLongLong();
+  // A kind name that SnapshotKindFromName does not recognise falls back to kRead rather than
+  // dropping the row.
+  s.kind = SnapshotKindFromName(q.value(2).toString()).value_or(SnapshotKind::kRead);
+  s.taken = Time(q.value(3));
+  s.values = q.value(4).toInt();
+  return s;
+}
+
+// Reads the three columns that ErrorRead selects, in its order.
+ErrorRecord ErrorRecordFrom(const QSqlQuery& q) {
+  ErrorRecord r;
+  r.number = q.value(0).toInt();
+  // The stored raw value is narrowed to 16 bits.
+  r.raw = static_cast<std::uint16_t>(q.value(1).toInt());
+  // names holds error names separated by spaces; SkipEmptyParts makes an empty string an empty
+  // list.
+  r.errors = q.value(2).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return r;
+}
+
+// Reads the five columns that FigureSeries selects, in its order.
+FigurePoint FigurePointFrom(const QSqlQuery& q) {
+  FigurePoint p;
+  p.captureId = q.value(0).toLongLong();
+  p.visitId = q.value(1).toLongLong();
+  p.at = Time(q.value(2));
+  p.value = q.value(3).toDouble();
+  p.atLeast = q.value(4).toInt() != 0;
+  return p;
+}
+
+// Turns each row of q, which is what Select returned, into a T with read, in the query's order.
+// next() returns false after the last row and also when fetching a row fails. Only lastError tells
+// the two apart, so it is checked once the loop ends: a list that breaks off part way is a failed
+// result, not a shorter list.
+template <class T, class Read>
+StoreResult<std::vector<T>> ReadRows(const SqlRunner& sql, std::optional<QSqlQuery>& q, Read read) {
+  using R = StoreResult<std::vector<T>>;
+  if (!q) return Fail<std::vector<T>>(sql);
+  std::vector<T> rows;
+  while (q->next()) rows.push_back(read(*q));
+  const QSqlError error = q->lastError();
+  if (error.isValid()) {
+    return R::Fail(QStringLiteral("the history could not be read to its end: %1").arg(error.text()));
+  }
+  return R::Ok(std::move(rows));
+}
+
 // Joins a count to the singular or plural word: (1, "value", "values") gives "1 value", while 0 or
 // 3 give "0 values" or "3 values".
 QString Plural(qint64 n, const char* one, const char* many) {
@@ -85,12 +139,8 @@
 
 // All drives, with their visit counts and last visit times, from one query sorted by name.
 StoreResult<std::vector<DriveRow>> HistoryStore::Drives() {
-  using R = StoreResult<std::vector<DriveRow>>;
   auto q = sql_->Select(QLatin1String(kDriveColumns) + QStringLiteral(" ORDER BY d.name"));
-  if (!q) return Fail<std::vector<DriveRow>>(*sql_);
-  std::vector<DriveRow> rows;
-  while (q->next()) rows.push_back(DriveFrom(*q));
-  return R::Ok(std::move(rows));
+  return ReadRows<DriveRow>(*sql_, q, DriveFrom);
 }
 
 // Takes only the first drive row with this name. It then attaches the drive's added notes from a
@@ -128,13 +178,9 @@
 
 // Visits of one drive, oldest start first, with id breaking ties. Timeline builds on this order.
 StoreResult<std::vector<VisitRow>> HistoryStore::Visits(HistoryId drive) {
-  using R = StoreResult<std::vector<VisitRow>>;
   auto q = sql_->Select(QLatin1String(kVisitColumns) + QStringLiteral(" WHERE v.drive_id = ? ORDER BY v.started_ms, v.id"),
                         {drive});
-  if (!q) return Fail<std::vector<VisitRow>>(*sql_);
-  std::vector<VisitRow> rows;
-  while (q->next()) rows.push_back(VisitFrom(*q));
-  return R::Ok(std::move(rows));
+  return ReadRows<VisitRow>(*sql_, q, VisitFrom);
 }
 
 // A single visit by id, with its end details when it has ended; empty when no such visit exists.
@@ -157,27 +203,13 @@
 
 // One summary per snapshot across all visits of the drive, each with its count of stored values.
 StoreResult<std::vector<SnapshotSummary>> HistoryStore::Snapshots(HistoryId drive) {
-  using R = StoreResult<std::vector<SnapshotSummary>>;
   auto q = sql_->Select(QStringLiteral(
                             "SELECT s.id, s.visit_id, s.kind, s.taken_ms,"
                             " (SELECT count(*) FROM snapshot_values x WHERE x.snapshot_id = s.id)"
                             " FROM snapshots s JOIN visits v ON v.id = s.visit_id"
                             " WHERE v.drive_id = ? ORDER BY s.taken_ms, s.id"),
                         {drive});
-  if (!q) return Fail<std::vector<SnapshotSummary>>(*sql_);
-  std::vector<SnapshotSummary> rows;
-  while (q->next()) {
-    SnapshotSummary s;
-    s.id = q->value(0).toLongLong();
-    s.visitId = q->value(1).toLongLong();
-    // A kind name that SnapshotKindFromName does not recognise falls back to kRead rather than
-    // dropping the row.
-    s.kind = SnapshotKindFromName(q->value(2).toString()).value_or(SnapshotKind::kRead);
-    s.taken = Time(q->value(3));
-    s.values = q->value(4).toInt();
-    rows.push_back(s);
-  }
-  return R::Ok(std::move(rows));
+  return ReadRows<SnapshotSummary>(*sql_, q, SnapshotSummaryFrom);
 }
 
 // Reads the snapshot's header through a join to its visit and drive, then its values in their
@@ -347,12 +379,8 @@
 
 // Ids of a visit's captures in time order, with id breaking ties.
 StoreResult<std::vector<HistoryId>> HistoryStore::CaptureIds(HistoryId visit) {
-  using R = StoreResult<std::vector<HistoryId>>;
   auto q = sql_->Select(QStringLiteral("SELECT id FROM captures WHERE visit_id = ? ORDER BY taken_ms, id"), {visit});
-  if (!q) return Fail<std::vector<HistoryId>>(*sql_);
-  std::vector<HistoryId> ids;
-  while (q->next()) ids.push_back(q->value(0).toLongLong());
-  return R::Ok(std::move(ids));
+  return ReadRows<HistoryId>(*sql_, q, [](const QSqlQuery& row) { return row.value(0).toLongLong(); });
 }
 
 // Reads the load's source, then its results in stored order. An outcome name that
@@ -378,21 +406,8 @@
 // The records of one error read, by record number. An unknown id gives an empty list, not a
 // failure.
 StoreResult<std::vector<ErrorRecord>> HistoryStore::ErrorRead(HistoryId id) {
-  using R = StoreResult<std::vector<ErrorRecord>>;
   auto q = sql_->Select(QStringLiteral("SELECT number, raw, names FROM error_records WHERE error_read_id = ? ORDER BY number"), {id});
-  if (!q) return Fail<std::vector<ErrorRecord>>(*sql_);
-  std::vector<ErrorRecord> out;
-  while (q->next()) {
-    ErrorRecord r;
-    r.number = q->value(0).toInt();
-    // The stored raw value is narrowed to 16 bits.
-    r.raw = static_cast<std::uint16_t>(q->value(1).toInt());
-    // names holds error names separated by spaces; SkipEmptyParts makes an empty string an empty
-    // list.
-    r.errors = q->value(2).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    out.push_back(r);
-  }
-  return R::Ok(std::move(out));
+  return ReadRows<ErrorRecord>(*sql_, q, ErrorRecordFrom);
 }
 
 // Each JSON column that is not an array, or that does not convert, leaves that field at
@@ -483,40 +498,26 @@
 // bound.
 StoreResult<std::vector<FigurePoint>> HistoryStore::FigureSeries(HistoryId drive, const QString& window,
                                                                  const QString& figure) {
-  using R = StoreResult<std::vector<FigurePoint>>;
   auto q = sql_->Select(QStringLiteral("SELECT c.id, c.visit_id, c.taken_ms, f.value, f.at_least FROM captures c"
                                        " JOIN visits v ON v.id = c.visit_id"
                                        " JOIN capture_figures f ON f.capture_id = c.id"
                                        " WHERE v.drive_id = ? AND c.window_name = ? AND f.name = ? AND f.value IS NOT NULL"
                                        " ORDER BY c.taken_ms, c.id"),
                         {drive, window, figure});
-  if (!q) return Fail<std::vector<FigurePoint>>(*sql_);
-  std::vector<FigurePoint> points;
-  while (q->next()) {
-    FigurePoint p;
-    p.captureId = q->value(0).toLongLong();
-    p.visitId = q->value(1).toLongLong();
-    p.at = Time(q->value(2));
-    p.value = q->value(3).toDouble();
-    p.atLeast = q->value(4).toInt() != 0;
-    points.push_back(p);
-  }
-  return R::Ok(std::move(points));
+  return ReadRows<FigurePoint>(*sql_, q, FigurePointFrom);
 }
 
 // Every distinct (window, figure) pair that has at least one value for this drive, sorted by
 // window then figure; the pairs are the choices FigureSeries can plot.
 StoreResult<std::vector<std::pair<QString, QString>>> HistoryStore::FigureNames(HistoryId drive) {
-  using R = StoreResult<std::vector<std::pair<QString, QString>>>;
   auto q = sql_->Select(QStringLiteral("SELECT DISTINCT c.window_name, f.name FROM captures c"
                                        " JOIN visits v ON v.id = c.visit_id"
                                        " JOIN capture_figures f ON f.capture_id = c.id"
                                        " WHERE v.drive_id = ? AND f.value IS NOT NULL ORDER BY 1, 2"),
                         {drive});
-  if (!q) return Fail<std::vector<std::pair<QString, QString>>>(*sql_);
-  std::vector<std::pair<QString, QString>> names;
-  while (q->next()) names.emplace_back(q->value(0).toString(), q->value(1).toString());
-  return R::Ok(std::move(names));
+  return ReadRows<std::pair<QString, QString>>(*sql_, q, [](const QSqlQuery& row) {
+    return std::make_pair(row.value(0).toString(), row.value(1).toString());
+  });
 }
 
 StoreResult<bool> HistoryStore::HasUid(const QString& table, const QString& uid) {
